A settings file saved as UTF-16LE with a byte order mark, which Windows editors and the Windows profile functions can produce, is not understood today. Its settings read as the defaults, and a write puts single-byte text into a two-byte file, which spoils it for other programs too.

Please make such files work for both operations. Their sections, keys and values should be found. A write should keep the file in UTF-16LE with its mark and its line end style, and leave the other complete lines as they were. Files without that mark must behave exactly as now.

`DecodeIni` recognises one byte order mark, `kUtf8Bom`. Anything else goes straight to the search for a line break as the single byte `'\n'`, with a check for `'\r'` in the byte just before it. That suits UTF-8 and GB18030, where ASCII characters take one byte. In UTF-16LE every ASCII character is followed by a zero byte, so the break is found but the zero byte after it becomes the start of the next line.

Take the 16 bytes that spell `[A]`, a line feed and `x=1` in UTF-16LE after the mark `FF FE`. Under the present lines, the first line holds `FF FE 5B 00 41 00 5D 00`, which does not begin with a bracket. The second holds `00 78 00 3D 00 31 00`, whose key is an `x` between two zero bytes. A read of `x` in section `A` therefore gives the default. Writing 2 probably treats the section as missing and adds `[A]` and `x=2` as single bytes, because `JoinLines` appends `line.text` unconverted. The result mixes two encodings.

With the new lines, the same bytes give a line with the text `[A]` and the end `"\n"`, then a line with the text `x=1` and no end. The read gives 1. After writing 2, the file is again 16 bytes long, and the only difference is that the byte `31` becomes `32`. The section and key logic needs no change, because it works on `text`, and `text` is UTF-8 for a UTF-16LE file too.

The simplest alternative is to convert the whole content to UTF-8 on entry and back on exit. I decide against it because the conversion loses information when a line holds a surrogate without its pair. The documented rule is that a write leaves every other line byte for byte as it was, whatever it holds. `IniLine` already separates `raw` from `text`, so `DecodeUtf16Lines` fills both: `raw` keeps the two-byte units as read, and `text` gets U+FFFD for a lone surrogate. An unchanged line goes back out from `raw`.

Line ends need their own decision. I keep `end` and `lineEnd` as plain `"\n"` or `"\r\n"` in both kinds of file, so code that copies `lineEnd` into a new line stays correct, and `JoinLines` converts the end on the way out. When a carriage return precedes the line feed, it has already been collected, so I take one character off `text` and two bytes off `raw`. As in other files, the first line break decides `lineEnd`.

A file cut off in the middle of a unit has an odd number of bytes. Falling back to the old reading for such files is tempting but wrong: a write could append an odd number of bytes, and the result would then be taken for UTF-16 with misaligned text. I treat the mark alone as decisive and drop the dangling byte, which stands for no character. A file holding only the mark simply has no lines, and a write then adds to it in UTF-16LE.

For output, `Utf16LeOfUtf8` from the text library already does the encoding, including surrogate pairs. It turns each malformed byte into U+FFFD, though, while an ordinary file reads a line that is not valid UTF-8 as GB18030. I pass changed lines through `DecodeLine` first, so such a value reads back the same in both kinds of file when it is valid GB18030. The opposite direction has no ready function, hence the small `AppendUtf8`.

Tests should pin down a read and an in-place write on the example above, a new key and a new section in a CR LF file, a value with Chinese text and one with an emoji, an untouched line with a lone surrogate, and an odd-length file. The existing UTF-8 and GB18030 cases must pass unchanged, since their path differs only by the failed comparison with the mark and the checks of the `utf16` flag in `JoinLines`. The header comment describes lines as UTF-8 or GB18030 only, so it should gain a sentence separately.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 // A settings file is a few KB; anything larger than this is not a settings file of ours.
 constexpr uint64_t kMaxProfileBytes = 4u << 20;
@@ -38,7 +39,8 @@
 struct IniText {
     std::vector<IniLine> lines;
     std::string lineEnd = "\n";  // for new lines: the first line's style
-    bool bom = false;
+    bool bom = false;    // starts with the UTF-8 byte order mark
+    bool utf16 = false;  // UTF-16LE with its mark; line ends are still held as plain text here
 };
 
 enum class LineKind { Other, Section, Key };
@@ -79,8 +81,58 @@
     return std::string(raw);
 }
 
+// Appends a code point to the text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead = tail == 0 ? 0 : (0xFF00u >> (tail + 1)) & 0xFF;
+    text.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+}
+
+// The lines of a UTF-16LE file, given without its byte order mark. A surrogate without its
+// pair reads as U+FFFD; half a code unit at the end of a cut-off file is dropped.
+void DecodeUtf16Lines(std::string_view content, IniText& ini) {
+    const auto unit = [content](size_t i) -> uint32_t {
+        if (i + 1 >= content.size()) return 0;
+        const uint32_t high = static_cast<uint8_t>(content[i + 1]);
+        return (high << 8) | static_cast<uint8_t>(content[i]);
+    };
+    IniLine line;
+    size_t next = 0;
+    for (size_t pos = 0; pos + 1 < content.size(); pos = next) {
+        uint32_t c = unit(pos);
+        next = pos + 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = unit(next);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) next += 2;
+        }
+        if (c != '\n') {
+            line.raw.append(content.substr(pos, next - pos));
+            AppendUtf8(line.text, c);
+            continue;
+        }
+        line.end = "\n";
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.raw.resize(line.raw.size() - 2);
+            line.end = "\r\n";
+        }
+        if (ini.lines.empty()) ini.lineEnd = line.end;
+        ini.lines.push_back(std::exchange(line, IniLine()));
+    }
+    if (!line.raw.empty()) ini.lines.push_back(std::move(line));
+}
+
 IniText DecodeIni(std::string_view content) {
     IniText ini;
+    if (content.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        ini.utf16 = true;
+        DecodeUtf16Lines(content.substr(kUtf16LeBom.size()), ini);
+        return ini;
+    }
     if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         ini.bom = true;
         content.remove_prefix(kUtf8Bom.size());
@@ -130,7 +182,13 @@
 std::string JoinLines(const IniText& ini) {
     std::string out;
     if (ini.bom) out.append(kUtf8Bom);
+    if (ini.utf16) out.append(kUtf16LeBom);
     for (const IniLine& line : ini.lines) {
+        if (ini.utf16) {
+            out.append(line.changed ? Utf16LeOfUtf8(DecodeLine(line.text)) : line.raw);
+            out.append(Utf16LeOfUtf8(line.end));
+            continue;
+        }
         out.append(line.changed ? line.text : line.raw);
         out.append(line.end);
     }
